The extended status window gets nothing while the client character has no active skill: QRY_EXSTATUS_ATTACK answers 0 and leaves the caller's record untouched on all three pages. Most of those values belong to the character, and the third page takes nothing from a skill. Please have the query fill the requested page and answer 1 in that situation too. Values that only a skill gives should then count as 0, and values kept by magic series should be read at the character's own series. Answers with an active skill must stay as they are.

ExStatus looks up the active skill before it looks at which page is wanted. When m_nActiveSkill is 0 or below, or when GetSkill finds nothing for it, the skill pointer is null and the function returns 0 for page 0, 1 and 2 alike. The record is not written at all. A player without an active skill therefore probably sees an empty window, or whatever the window's record held before.

The refusal is broader than the pages need. OtherPage receives only the character and the record, so a missing skill has no bearing on it. AttackPage uses the skill for four of the fields it writes: the slow time in out[4], the deadly strike rate in out[5] or out[7], and the flat defence ignored in out[9]. It also uses the skill's series as the index for out[7]. The weapon bonus, both speeds and the other deadly strike words come from the character and its skill list, and they are meaningful without any skill.

The smallest fix would be to test the skill only for pages 0 and 1. That repairs the third page but leaves the other two blank, although most of the attack page has nothing to do with a skill. Another way is to substitute some other skill, for example the one GetDefaultSkill names. I reject that, because the window would then show the numbers of a skill the player has not made active, with no sign that it did so. Showing the character's own values is the honest answer.

So I pass the skill as a pointer into AttackPage and DefencePage, where null means that there is none. To keep null checks out of every field, I gather the skill's contribution to the attack page in a small SkillShare struct, whose members all start at 0. GetSkillShare returns it unchanged for a null skill; otherwise it builds the damage sheet and copies the slow time, the rate and the ignored defence. The field assignments then become plain sums that hold in both situations.

The deadly strike rate needs care, because it goes to one of two places. Today a physical skill adds its rate to out[5] and any other skill adds it to out[7]. GetSkillShare makes the same choice once, through IsPhysical, and stores the rate in physicalRate or seriesRate while the other member stays 0. Take a character with a deadly strike of 40 and a series deadly strike of 15 at the skill's series, whose active skill is physical with a rate of 10. The present lines give 50 in out[5] and 15 in out[7], and the new lines give the same two numbers.

Now take that character without an active skill, with 15 as the value at its own series and 25 in m_PhysicsDamage[3]. At present the query returns 0 and the 14 ints keep their previous contents. With the new lines it returns 1, out[4] is 0, out[5] is 40, out[7] is 15 and out[9] is 25. These are exactly the character's shares of the sums, so choosing a skill later adds its part on top, and the series values move to that skill's series.

The series is the one value for which 0 is not a neutral substitute, since 0 is itself a valid index. PageSeries therefore falls back to m_nSeries. SetSeries accepts 0 to 5 and stores 0 for anything else, so the fallback is a proper series number. GetSeriesDeadlyStrike already receives the skill's series from this code without a check, so it probably guards its own range; that is worth confirming for the highest series. DefencePage uses the same helper, so the two pages cannot disagree about which series they show.

I build the damage sheet inside GetSkillShare, and only AttackPage calls that function. The defence page needs nothing but the series, so it should not pay for a sheet. Without a skill g_BuildSkillDamage is not called, which is right because it takes a skill by reference.

The other refusals stay: a null record, an unbound client character and a page outside 0 to 2 still give 0. An active skill id that the list cannot resolve is treated like no active skill, because both arrive as a null pointer. What a caller can notice is that the query now answers 1 and writes the record where it used to answer 0. If the window uses that 0 to show a hint about choosing a skill, the hint no longer appears, so that should be checked. The comment above ExStatus and the one at the top both have to describe the new rule.

A test should query all three pages with m_nActiveSkill at 0 and expect 1 each time, with out[4] at 0 and out[5] equal to the character's own deadly strike. It should give two series different values and confirm that out[7] follows m_nSeries without a skill and the skill's series with one. One physical and one other skill should pin where the rate lands, and page 3 and a null record should still return 0.

@@ -2,6 +2,8 @@
 // client character's derived fight values for its active skill, each field
 // of the page records taken from the character value its label names.
 // Values kept by magic series are read at the active skill's series.
+// Without an active skill the pages show the character alone: its own
+// series, and 0 for what only a skill gives.
 #include <algorithm>
 
 #include "core/CoreIds.h"
@@ -30,29 +32,52 @@
 // are task values 131 to 134.
 constexpr uint32_t kBonusTask = 131;
 
+// What the active skill adds to the attack page; all 0 without one.
+struct SkillShare {
+    int slowTime = 0;       // slow time of the cold damage
+    int physicalRate = 0;   // deadly strike rate of a physical skill
+    int seriesRate = 0;     // deadly strike rate of any other skill
+    int ignoreDefense = 0;  // flat defence ignored
+};
+
+SkillShare GetSkillShare(const KNpc& npc, KNpcSkillList& skills, const KFightSkill* skill) {
+    SkillShare share;
+    if (!skill) return share;
+    KSkillDamageSheet sheet;
+    g_BuildSkillDamage(npc.m_nIndex, sheet, skills.GetSkillEnchant(npc.m_nActiveSkill), *skill);
+    share.slowTime = sheet.entries[kColdEntry].nValue[1];
+    if (skill->IsPhysical()) share.physicalRate = skill->GetDeadlyStrikeRate();
+    else share.seriesRate = skill->GetDeadlyStrikeRate();
+    share.ignoreDefense = skill->GetIgnoreDefenseV();
+    return share;
+}
+
+// The series at which the pages read the values kept by magic series.
+int PageSeries(const KNpc& npc, const KFightSkill* skill) {
+    return skill ? skill->GetSeries() : npc.m_nSeries;
+}
+
 // Page 0: 14 ints.
-void AttackPage(const KNpc& npc, KNpcSkillList& skills, const KFightSkill& skill, int32_t* out) {
-    const int series = skill.GetSeries();
-    KSkillDamageSheet sheet;
-    g_BuildSkillDamage(npc.m_nIndex, sheet, skills.GetSkillEnchant(npc.m_nActiveSkill), skill);
-    const int rate = skill.GetDeadlyStrikeRate();
+void AttackPage(const KNpc& npc, KNpcSkillList& skills, const KFightSkill* skill, int32_t* out) {
+    const int series = PageSeries(npc, skill);
+    const SkillShare share = GetSkillShare(npc, skills, skill);
     out[0] = Me().GetWeaponKindBonus();
     out[1] = npc.m_AttackSpeed.total;
     out[2] = npc.m_CastSpeed.total;
     out[3] = skills.Extra().stateHurtAttackTime;
-    out[4] = sheet.entries[kColdEntry].nValue[1];
-    out[5] = npc.GetDeadlyStrike() + (skill.IsPhysical() ? rate : 0);
+    out[4] = share.slowTime;
+    out[5] = npc.GetDeadlyStrike() + share.physicalRate;
     out[6] = npc.m_DeadlyStrikeWords[kDeadlyDamage];
-    out[7] = npc.GetSeriesDeadlyStrike(series) + (skill.IsPhysical() ? 0 : rate);
+    out[7] = npc.GetSeriesDeadlyStrike(series) + share.seriesRate;
     out[8] = npc.m_nMagicDeadlyStrikeEnhance;
-    out[9] = skill.GetIgnoreDefenseV() + npc.m_PhysicsDamage[3];
+    out[9] = share.ignoreDefense + npc.m_PhysicsDamage[3];
     static constexpr int kIgnored[4] = {kEarth, kLighting, kFire, kCold};
     for (int i = 0; i < 4; ++i) out[10 + i] = npc.m_DamageKinds[kIgnored[i]].ignoreRes;
 }
 
 // Page 1: 8 ints.
-void DefencePage(const KNpc& npc, KNpcSkillList& skills, const KFightSkill& skill, int32_t* out) {
-    const int series = skill.GetSeries();
+void DefencePage(const KNpc& npc, KNpcSkillList& skills, const KFightSkill* skill, int32_t* out) {
+    const int series = PageSeries(npc, skill);
     const KNpcDamageKind& physics = npc.m_DamageKinds[kPhysics];
     out[0] = std::min(physics.res, physics.resMax);
     out[1] = skills.Extra().fastHitRecover;
@@ -83,16 +108,16 @@
     }
 }
 
-// QRY_EXSTATUS_ATTACK: page 0, 1 or 2 into the caller's record; 0 without
-// a record, an active skill or another page.
+// QRY_EXSTATUS_ATTACK: page 0, 1 or 2 into the caller's record, with or
+// without an active skill; 0 without a record or a bound character, or for
+// another page.
 int ExStatus(void* record, int page) {
     const KNpc* npc = ClientNpc();
     if (!record || !npc || page < 0 || page > 2) return 0;
     KNpcSkillList& skills = g_NpcSkillList(ClientNpcIndex());
     const KFightSkill* skill = npc->m_nActiveSkill > 0 ? skills.GetSkill(npc->m_nActiveSkill, -1) : nullptr;
-    if (!skill) return 0;
-    if (page == 0) AttackPage(*npc, skills, *skill, static_cast<int32_t*>(record));
-    else if (page == 1) DefencePage(*npc, skills, *skill, static_cast<int32_t*>(record));
+    if (page == 0) AttackPage(*npc, skills, skill, static_cast<int32_t*>(record));
+    else if (page == 1) DefencePage(*npc, skills, skill, static_cast<int32_t*>(record));
     else OtherPage(*npc, *static_cast<KUiExStatusOther*>(record));
     return 1;
 }
